When an operation on a waypoint or route file fails, the file dialogs often leave the user misinformed. Load Route closes as if it had succeeded when the chosen file is bad and no route was set up before. Locate does nothing, without a word, when the chosen entry is no longer in the file. A file that has since disappeared stays in the list after the failure. Saving replaces an existing file without asking if that file cannot be read. Each failure should be explained, leave the dialog ready for another try with the keyboard on the relevant list or field, and never overwrite an existing file unasked.

The dialogs already show most errors, so what needs work is what happens around the message. I see four weak spots: a failed route load that ends the dialog, a locate that returns silently, lists that keep offering a file that is gone, and an overwrite check that asks the wrong question. They belong together because each one misleads the user at the moment when something has gone wrong.

The route load is the most serious. FrmRouteLoad::Accept shows the error and then returns only if the load failed and program.route.points is not empty. The reasoning behind that is that a file without entries empties the route, and this case is meant to end the dialog. However, LoadRoute leaves the route as it was on its other errors, and a route that was empty before is still empty afterwards. The condition cannot tell the two cases apart, so the failed load runs on to ForgetCalculation and accept().

Take a route file of 94 bytes, which is two records of 47, where one record has a negative speed, and suppose that no route is set up. LoadRoute refuses the file, points is still empty, the early return is skipped and the dialog closes with an accepted result. With the new lines, had_route is false and HoldsNoEntry compares 94 with kRouteRecordSize, which is 47. It returns false, so emptied is false and the dialog stays open. For a file of zero bytes HoldsNoEntry returns true, and the dialog still closes as it does today.

I considered recognising the empty file by the text of the error, but that ties the control flow to wording. Comparing the route before and after is not enough alone either, because an empty file loaded over an empty route would then begin to keep the dialog open. ReadRouteFile is another candidate, but it leaves out broken entries, so a file with nothing but damaged records would look empty. The size of the content avoids that, since anything shorter than one record holds no whole entry. The file is read a second time only when the route is empty now and was empty before, and such a file is small or already refused.

In FrmWayFileLocate::Accept a single condition covers both a read failure and a row index past the end, and only the read failure gets a message. If the user has selected the fifth row, the index is 4. If another program has meanwhile cut the file to three entries, 4 >= 3 holds and OK simply does nothing. I separate the two cases. The index case now calls Refresh with the same file and then refuses with a sentence saying that the waypoint is no longer in the file, with the keyboard on the entries. Refreshing first means that the list behind the message should already match what the message says.

This detects only an index that no longer exists. If the file was rewritten with at least as many entries, the selected index still picks whatever stands there now, as it does today. Comparing the row's texts with the waypoint would be a weak check, because those texts are rounded, so I leave that alone.

The stale list is common to the choice dialogs. A file that is deleted or moved elsewhere after it was listed produces an error, and then stays in the list to produce the same error again. ReturnToList checks with FileIsThere whether the file still stands in its folder, refreshes the view only if it does not, and puts the keyboard on the list of files. I do not refresh after every failure, because that would drop the highlight from a file that is still there and that the user may want to retry once its permissions are mended.

For deletion I call ReturnToList both after a refusal by CheckDelete and after a failed DeleteRecordFile. CheckDelete takes the folders, so it probably looks at the file itself and may well be the first to notice that it has gone. With nothing chosen the name is empty, and ReturnToList skips the existence check for an empty name. A successful delete still refreshes the list as before. The helpers are local functions rather than members, because the class declarations need no change for this.

The overwrite question in FileNameDialog::Accept depends on FileReadable. An existing file without read permission therefore counts as absent, and the write goes ahead without a question. ReplaceFile works by renaming a new file into place, so the old file's permissions probably do not stop it, and the content is lost. What matters here is whether a regular file exists, not whether it can be opened.

FileIsThere looks like the obvious replacement, but it is also true for a folder with that name. The user would be asked whether to overwrite a folder and would then get an error anyway. std::filesystem::is_regular_file with an error_code gives the distinction I need: true for a file of mode 000, false for a folder or a missing name, and no exception when the status cannot be determined. A folder in the way still goes straight to the error from Write.

A failed write currently shows its message through messages.Show and leaves the keyboard wherever it was, usually on the OK button. Refuse shows the text with a warning too, and it also brings the keyboard to the field given, so I pass name_. The exception for saving without a route stays: the warning is shown and the dialog closes. file_name_ is still set only after a successful write.

Tests should pin down the route load with an empty current route, once with a bad file, where the dialog stays open, and once with a zero-byte file, where it closes. For locate, a test can shorten the file after selecting the last row and expect one warning and no chosen waypoint. Another can remove a listed file before OK and expect it to leave the list. For saving, an existing file without read permission must raise the question, and a no must leave its content alone; that test has to run as an ordinary user, because root can read the file regardless.

@@ -10,6 +10,8 @@
 #include "ui/dialogs/file_dialogs.h"
 
 #include <QFileDialog>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files.h"
 #include "routes/waypoint_forms.h"
@@ -37,6 +39,25 @@
       break;
   }
   return {"frmNewWay", "New Waypoint File", "&Name of the new file:"};
+}
+
+// Refuses a row whose entry the file has lost since it was listed.
+constexpr std::string_view kEntryGone =
+    "This waypoint is no longer in the file. The list shows the file as it stands now.";
+
+// Whether the route file at `path` can be read and is too short for even one entry. LoadRoute
+// empties the route for such a file, which does not show when the route was empty before.
+bool HoldsNoEntry(const std::string& path) {
+  const Result<std::string> content = ReadFile(path);
+  return content && content->size() < kRouteRecordSize;
+}
+
+// Follows an operation on `file` that could not be done: a file that has gone from its folder since
+// it was listed leaves the list, and the keyboard goes back to the list for another choice.
+void ReturnToList(RecordFileView* view, const Folders& folders, FileKind kind,
+                  const std::string& file) {
+  if (!file.empty() && !FileIsThere(JoinPath(FolderOfKind(folders, kind), file))) view->Refresh();
+  view->files()->setFocus();
 }
 
 }  // namespace
@@ -80,9 +101,11 @@
     return;
   }
   Program& program = desktop().program;
-  // If the waypoint file cannot be taken, its error is shown and the dialog stays open.
+  // If the waypoint file cannot be taken, its error is shown and the dialog stays open for another
+  // choice.
   if (!ShowStatus(ChooseWaypointFile(program.folders, file, program.config, program.waypoints,
                                      desktop().messages))) {
+    ReturnToList(view(), program.folders, FileKind::kWaypoint, file);
     return;
   }
   accept();
@@ -102,8 +125,10 @@
 void FrmRouteLoad::Accept() {
   Program& program = desktop().program;
   const std::string file = view()->file();
+  const std::string path = file.empty() ? "" : RoutePath(program.folders, file);
+  const bool had_route = !program.route.points.empty();
   const Status loaded = LoadRoute(
-      file.empty() ? "" : RoutePath(program.folders, file),
+      path,
       use_default_speed_->isChecked() ? RouteSpeeds::kProgramDefault : RouteSpeeds::kStored,
       RouteDefaultsOf(program), program.route, desktop().messages);
   if (!loaded && file.empty()) {
@@ -111,8 +136,13 @@
     return;
   }
   ShowStatus(loaded);
-  // A file without entries has emptied the route and ends the dialog too.
-  if (!loaded && !program.route.points.empty()) return;
+  // A file without entries has emptied the route and ends the dialog too. After any other failure
+  // the route is as it was, which may be empty as well, and the dialog stays open.
+  const bool emptied = program.route.points.empty() && (had_route || HoldsNoEntry(path));
+  if (!loaded && !emptied) {
+    ReturnToList(view(), program.folders, FileKind::kRoute, file);
+    return;
+  }
   // The old calculation is dropped whenever the dialog closes here, whether a route was loaded or
   // the route was emptied.
   ForgetCalculation(program);
@@ -133,12 +163,17 @@
   if (const FileRefusal refusal = CheckDelete(folders, kind_, file);
       refusal != FileRefusal::kNone) {
     Refuse(FileRefusalText(refusal), false, view()->files());
+    ReturnToList(view(), folders, kind_, file);
     return;
   }
   // Nothing is deleted without a yes. After a successful delete the list is refreshed and the
   // dialog stays open.
   if (!desktop().messages.Ask(DeleteQuestion(kind_, file))) return;
-  if (ShowStatus(DeleteRecordFile(folders, kind_, file))) view()->Refresh();
+  if (ShowStatus(DeleteRecordFile(folders, kind_, file))) {
+    view()->Refresh();
+  } else {
+    ReturnToList(view(), folders, kind_, file);
+  }
 }
 
 FrmWayFileLocate::FrmWayFileLocate(Desktop& desktop, QWidget* parent)
@@ -158,15 +193,25 @@
     return;
   }
   // From the file, not from the texts of the row, which are rounded.
-  const auto waypoints = ReadWaypointFile(WaypointPath(desktop().program.folders, view()->file()));
-  // A read failure shows its error. A row index past the file's entries returns with no message,
-  // and the dialog stays open.
-  if (!waypoints || *view()->selected_row() >= waypoints->size()) {
-    if (!waypoints) Refuse(waypoints.error().Text());
+  const Folders& folders = desktop().program.folders;
+  const std::string file = view()->file();
+  const auto waypoints = ReadWaypointFile(WaypointPath(folders, file));
+  // A read failure shows its error, and the dialog stays open.
+  if (!waypoints) {
+    Refuse(waypoints.error().Text());
+    ReturnToList(view(), folders, FileKind::kWaypoint, file);
+    return;
+  }
+  // A row index past the file's entries means that the file has become shorter since it was listed:
+  // it is listed anew for another choice.
+  const std::size_t row = *view()->selected_row();
+  if (row >= waypoints->size()) {
+    view()->Refresh(file);
+    Refuse(kEntryGone, false, view()->entries());
     return;
   }
   // The caller reads the waypoint copied here once the dialog has been accepted.
-  chosen_waypoint_ = (*waypoints)[*view()->selected_row()];
+  chosen_waypoint_ = (*waypoints)[row];
   accept();
 }
 
@@ -199,10 +244,13 @@
   const FileKind kind = entry_ == NameEntry::kRouteSave ? FileKind::kRoute : FileKind::kWaypoint;
   const std::string path =
       JoinPath(FolderOfKind(desktop().program.folders, kind), checked.file_name);
-  // An existing readable file is overwritten only after a yes; a no leaves the dialog open.
-  if (FileReadable(path) && !desktop().messages.Ask(kOverwriteQuestion)) return;
+  // An existing file, readable or not, is overwritten only after a yes; a no leaves the dialog
+  // open. Where something else than a file stands, the error of Write tells it.
+  std::error_code unknown;
+  const bool exists = std::filesystem::is_regular_file(path, unknown);
+  if (exists && !desktop().messages.Ask(kOverwriteQuestion)) return;
   const Status written = Write(checked.file_name);
-  if (!written) desktop().messages.Show(written.error().Text(), MessageIcon::kWarning);
+  if (!written) Refuse(written.error().Text(), false, name_);
   // Without a route there is nothing to name; any other failure leaves the name for another try.
   if (!written && !(kind == FileKind::kRoute && desktop().program.route.points.empty())) return;
   // file_name_ changes only after a successful write, so closing on an empty route leaves it as it
